The soak keeps enemies and bosses in separate lists, and it searches them with separately written copies of the same loops: one pair finds the entry at a ranking, the other pair finds the best ranking already beaten. A correction to one copy can easily miss its twin, and the book would then disagree with the game for one kind of opponent. Each search should exist once, with unchanged results.

Catalogue::Enemy and Catalogue::Boss are the same function over different element types. Each walks one chapter's list, returns the address of the first entry whose ranking matches, and returns nullptr otherwise. LadderPlace and OfferedBoss repeat each other in the same way: both start from a value that stands for nothing beaten yet and lower it with std::min for each entry whose id is in the chapter's defeated set. The real differences are the starting value, 25 for enemies and the number of bosses plus one for bosses, and the last step, where OfferedBoss looks up the boss one ranking above the best beaten one. Those differences are hard to see between two hand-written loops.

I want one function template for each search. EnemyInfo and BossInfo both have id and ranking members, which is all the loops use, so a template over the element type fits without touching either struct. A common base struct would also work, but it would change how both types are initialised, probably including the places that fill the catalogue with braced lists, and that is too much for two short loops. The lookup by ranking belongs in Catalogue as a static member next to its two callers. The search for the best beaten ranking needs a defeated set from the Book, so it stays a free function beside LadderPlace and OfferedBoss. All four existing functions keep their signatures, so their callers need no change.

The starting value has to be a parameter, because it is the one input that differs in kind. For enemies with nothing beaten, LadderPlace returns 25 today, and passing 25 gives 25 again. With the enemies at rankings 24 and 23 beaten, both forms go from 25 to 24 to 23. For a chapter with three bosses and none beaten, OfferedBoss starts at 4 and asks for the boss at ranking 3. Once that boss is beaten, the minimum becomes 3 and it asks for ranking 2. The new lines compute the same 4 and 3 and subtract 1 in the same place.

Two edge cases need care. When the boss at ranking 1 is beaten, OfferedBoss asks for ranking 0. Assuming rankings start at 1, no entry matches and the result is nullptr, which has to remain the signal that no boss is left. The pointers returned must also still point into the catalogue's own vectors, so the lookup takes the list by const reference and never by value; a copy would leave the caller with a dangling pointer.

Catalogue::Car stays as it is, since it matches on name and has no twin. A test should pin down the nothing-beaten results for both kinds of opponent, a partly beaten ladder, and the nullptr after the top boss. The soak's own comparisons of ladder place and prize on offer probably exercise most of this already.

@@ -229,15 +229,17 @@
             if (c.name == name) return &c;
         return nullptr;
     }
+    template <typename Rival>
+    static const Rival* AtRanking(const std::vector<Rival>& ladder, int ranking) {
+        for (const Rival& r : ladder)
+            if (r.ranking == ranking) return &r;
+        return nullptr;
+    }
     const EnemyInfo* Enemy(int chapter, int ranking) const {
-        for (const EnemyInfo& e : enemies[static_cast<std::size_t>(chapter)])
-            if (e.ranking == ranking) return &e;
-        return nullptr;
+        return AtRanking(enemies[static_cast<std::size_t>(chapter)], ranking);
     }
     const BossInfo* Boss(int chapter, int ranking) const {
-        for (const BossInfo& b : bosses[static_cast<std::size_t>(chapter)])
-            if (b.ranking == ranking) return &b;
-        return nullptr;
+        return AtRanking(bosses[static_cast<std::size_t>(chapter)], ranking);
     }
 };
 
@@ -265,25 +267,28 @@
     }
 };
 
+// The best ranking among the defeated of a ladder; `unbeaten` when none is.
+template <typename Rival>
+int BestBeaten(const std::vector<Rival>& ladder, const std::set<int>& defeated, int unbeaten) {
+    int best = unbeaten;
+    for (const Rival& r : ladder) {
+        if (defeated.count(r.id)) best = std::min(best, r.ranking);
+    }
+    return best;
+}
+
 // The place the ladder shows and the enemy offered, as the race screen
 // chooses them: the best beaten place, and the one above it (place 1 again
 // once it is reached).
 int LadderPlace(const Catalogue& cat, const Book& book, int chapter) {
-    int place = 25;
-    for (const EnemyInfo& e : cat.enemies[static_cast<std::size_t>(chapter)]) {
-        if (book.defeatedEnemies[static_cast<std::size_t>(chapter)].count(e.id))
-            place = std::min(place, e.ranking);
-    }
-    return place;
+    const auto ch = static_cast<std::size_t>(chapter);
+    return BestBeaten(cat.enemies[ch], book.defeatedEnemies[ch], 25);
 }
 
 const BossInfo* OfferedBoss(const Catalogue& cat, const Book& book, int chapter) {
-    int ranking = static_cast<int>(cat.bosses[static_cast<std::size_t>(chapter)].size()) + 1;
-    for (const BossInfo& b : cat.bosses[static_cast<std::size_t>(chapter)]) {
-        if (book.defeatedBosses[static_cast<std::size_t>(chapter)].count(b.id))
-            ranking = std::min(ranking, b.ranking);
-    }
-    return cat.Boss(chapter, ranking - 1);
+    const auto ch = static_cast<std::size_t>(chapter);
+    const int unbeaten = static_cast<int>(cat.bosses[ch].size()) + 1;
+    return cat.Boss(chapter, BestBeaten(cat.bosses[ch], book.defeatedBosses[ch], unbeaten) - 1);
 }
 
 std::string Text(const Json& j) { return j.value("text", std::string()); }
